In a job with random passwords, each archive's password goes into the password report only after the archive is written. If that write to the report fails, the archive stays on disk with a password nobody has. The sources may already be deleted, and the job goes on to the next item. Sources marked for deletion must stay until the password is in the report. When it cannot be recorded, remove an archive new in that step, keep one that existed, report the failure against the archive, and end the job as cancelled. If only the report's footer fails, the totals must still name the report.

ZipListToArchive draws a password, gives it to the writer, writes the archive, and only afterwards calls passwords_->Add(target, password). Between the write and that call, the password exists only in a local variable. TxrPassList throws EFileError when it cannot write its file, so a full disk or a vanished report folder makes Add throw at exactly this point. The exception leaves ZipListToArchive and the variable goes with it.

What remains is an encrypted archive that nobody can open. It is worse when the writer's Dispose option is on, because the writer deletes the source files whose content is in the new archive as part of its own run, and that run finishes before Add is called. By then the only copy of the data may be inside the archive with the lost password. The exception also counts only as the failure of one item, so the job probably goes on, and each later archive can lose its password in the same way.

Take report.doc going into a new report.zip, with source deletion on and Add throwing. Under the present lines outcome.Written is 1, totals_.Files becomes 1 and totals_.Archives becomes 1. Then the exception escapes, report.zip stays, report.doc is gone and the report has no complete row for it. Under the new lines report.doc is still there, report.zip is removed, Files and Archives are back at 0, Failures holds a line for report.zip, and Cancelled is true.

The obvious alternative is to call Add before the write. Then a write that fails, is cancelled or gets no file would leave a row for an archive that does not exist, and the report is meant to list archives that were written. TxrPassList offers no way to take a row back. So the password stays recorded after the write, and the irreversible step, deleting the sources, has to wait for it instead.

The writer already offers the hook for that. OnDisposeFile is called with a source's name and a skip answer, so HoldSources wraps the handler that is already installed, asks it first, and respects its skip. Any name that would still be deleted goes into held, and skip is then set so the writer leaves the file alone. Once Add has succeeded, DeleteSources removes the held files through DeleteFileForced, which never removes a folder and ignores failed deletions. One thing to check is whether the writer does anything more than delete a file after the handler answers, such as comparing it with what it read.

I hold the sources only when passwords_ is set. Any other job has nothing that can fail between the write and the deletion, so there the writer keeps deleting the files itself. The vector is declared before the writer, so the reference in the handler stays valid as long as the writer can use it. If Write throws, held is simply dropped and nothing in it is deleted.

The branch for outcome.Written == 0 needs care. With an update action, the writer may find that an existing archive already holds a source and ask to delete that source although it wrote nothing. No new password reaches the archive in that case, so there is no row to wait for. If I only returned there, such sources would silently stop being deleted in random-password jobs. So for an archive that existed, the held sources are deleted at that point, while a new empty archive is removed as it is now.

When Add fails, the two kinds of archive need different treatment. A new one holds only what this step wrote, and all of its sources are still present, so removing it loses nothing, and the two counters are taken back with it. One that existed may hold entries from elsewhere, so deleting it would do fresh damage. It stays and still counts as changed, and the user can add the same sources again because they are untouched. That also covers an archive made earlier in the same job, since existed is then true for the later item.

Ending the job follows from the cause: a report that refuses one row will most likely refuse the next one too. Setting totals_.Cancelled stops further archives, because ZipListToArchive returns at once when Stopped is true. CompressExitStatus then gives 130 where this failure alone gives 1 today, which a caller of the command line will notice. I record the failure under target rather than a general name, since for a kept archive the user must know which one is affected. The message carries the error text and not the password.

FinishPasswordList has a smaller form of the same weakness. It calls list->WriteFooter() before it stores list->FileName() in totals_.PasswordReport. If three archives have their rows and the footer then throws, EndJob records a failure but PasswordReport stays empty, so the totals do not say where three good passwords are. Storing the name first fixes that. Opening the report through the shell still waits for the footer, since the header promises the shell a complete report.

Three descriptions have to follow. The summary at the top says that the password is recorded after the write, and it should also say that the deletions wait for it. The comment in EndJob can say that the totals name the report even after a footer error. The comment in FinishPasswordList has to explain the new order.

A test can make Add fail by having OnReport, or a progress sink, remove the report folder while the first archive is being written, provided Add does not recreate it. It should check that the source survives, a new archive is gone, Archives and Files are 0, and a second item is not touched. A second case starts with an existing archive and checks that it and the source remain. A third lets everything succeed with deletion on, and checks that the source is gone and the report has its row.

@@ -4,7 +4,9 @@
  * always finishes the list and totals. The loops turn items into archives, and each archive goes
  * through ZipListToArchive. It configures a writer from the settings, takes the next password and
  * the comment, writes, deletes a new archive that got nothing, records the password and adds the
- * attached files. Guarded hands each item to RunJobItem together with the totals.
+ * attached files. With random passwords, sources to be deleted are held until the password is in
+ * the report, and a password that cannot be recorded ends the job. Guarded hands each item to
+ * RunJobItem together with the totals.
  */
 #include "app/jobs/compress_job.h"
 
@@ -61,6 +63,23 @@
         result.push_back(RemoveTrailingDelimiter(path));
     }
     return result;
+}
+
+// Makes the writer collect in held the sources it would delete, instead of deleting them. The
+// handler installed before is asked first, so what it skips is not collected either. held must
+// live as long as the writer runs.
+void HoldSources(TqvCompress& writer, std::vector<std::string>& held) {
+    writer.OnDisposeFile = [&held, before = writer.OnDisposeFile](
+                               TqvCompress& sender, const std::string& name, bool& skip) {
+        if (before) before(sender, name, skip);
+        if (skip) return;
+        held.push_back(name);
+        skip = true;
+    };
+}
+
+void DeleteSources(const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) DeleteFileForced(source);
 }
 
 // The comment of an existing archive; nothing when it cannot be read. Read by a reader of its
@@ -131,7 +150,7 @@
 TCompressTotals TCompressionJob::EndJob() {
     try {
         // This runs even when the body failed; a footer error is recorded as a failure, and the
-        // totals are still returned.
+        // totals are still returned, with the name of the report and so of the rows it has.
         FinishPasswordList();
     } catch (const std::exception& e) {
         Failed("password report", e.what());
@@ -176,10 +195,12 @@
     // Moving the list out first leaves passwords_ empty even if WriteFooter throws, so a later
     // call returns at once.
     std::unique_ptr<TxrPassList> list = std::move(passwords_);
+    // Named before the footer is written: when the footer fails, the rows are still the only
+    // record of the passwords, and the user has to find them.
+    totals_.PasswordReport = list->FileName();
     list->WriteFooter();
-    totals_.PasswordReport = list->FileName();
-    // The report is opened only after its footer is written and its name is stored; without a
-    // shell it is only named in the totals.
+    // The report is opened only after its footer is written; without a shell it is only named in
+    // the totals.
     if (services_.Shell) services_.Shell->OpenFile(list->FileName());
 }
 
@@ -445,8 +466,12 @@
     // Whether the target existed is needed twice: to read its current comment, and to decide
     // whether an archive that got nothing may be deleted.
     const bool existed = Exists(target);
+    std::vector<std::string> held;
     TqvCompress writer;
     Configure(writer, items, target);
+    // The writer would delete the sources before the password is in the report; should that fail,
+    // their only copy would be in an archive nobody can open.
+    if (passwords_) HoldSources(writer, held);
     const std::string password = NextPassword();
     writer.Password = password;
     const std::string current = existed ? ExistingComment(target) : std::string();
@@ -460,12 +485,34 @@
     // Written 0 counts as no archive: Archives is not raised and no password is recorded, even for
     // an existing archive that kept its entries.
     if (outcome.Written == 0) {
-        // A new archive that got no file is not left behind.
-        if (!existed) DeleteFileForced(target);
+        // A new archive that got no file is not left behind. Sources that an old one already
+        // holds need not wait, because there is no new password to record.
+        if (!existed)
+            DeleteFileForced(target);
+        else
+            DeleteSources(held);
         return;
     }
     ++totals_.Archives;
-    if (passwords_ && !IsBlank(password)) passwords_->Add(target, password);
+    if (passwords_ && !IsBlank(password)) {
+        try {
+            passwords_->Add(target, password);
+        } catch (const std::exception& e) {
+            // The next password would be lost the same way, so the job ends, as it does when the
+            // report cannot be started. The held sources all stay.
+            Failed(target, std::string("its password could not be recorded: ") + e.what());
+            totals_.Cancelled = true;
+            // A new archive holds nothing but those sources; an old one may hold other files and
+            // is kept.
+            if (!existed) {
+                DeleteFileForced(target);
+                --totals_.Archives;
+                totals_.Files -= outcome.Written;
+            }
+            return;
+        }
+    }
+    DeleteSources(held);
     // Attachments go in a second pass with the same password and comment, so they are encrypted
     // alike and the comment stays.
     AddAttachedFilesToZip(target, password, comment);
